The control text tests accept a control that draws nothing but an ellipsis as showing its name, whatever that name is. A control whose name is cut away completely would therefore pass as correctly labelled. A shortened name should count only when at least its first character is readable before the ellipsis, so that these tests catch a control the user cannot identify.

Both name tests search the drawn texts with the same loop. A text counts as the name when it equals `label`, or when it ends with "..." and `label` starts with whatever remains after `dropLastCharacters (3)`. The second condition is meant for a name that was cut short. It has a hole: if the drawn text is exactly "...", the remainder is an empty string, and `startsWith` is true for an empty string whatever the label is. A bare ellipsis is therefore accepted as the name of any control.

Take the label "Sync". If the control draws only "...", the present loop points `drawn` at that text, so the null check passes. Where `c.whole` is false, the comparison of `drawn->text == label` with `c.whole` passes as well, because "..." is not the label. The loop also keeps the last match, so a stray "..." drawn after a complete "Sync" replaces the correct text, and the later checks then examine the wrong glyphs. With the stricter rule, "..." alone gives null and the check fails as it should, "Sy..." is still accepted, and "Sync" followed by "..." resolves to "Sync".

I put the rule in one function, `findName`, beside `inside` in the anonymous namespace, because the two loops are copies and correcting only one would leave the same hole in the other. `DrawnText::find` cannot replace it, since it returns only a text that reads exactly as asked, and shortened names are legitimate here. Checking in each test that `drawn->text` is not "..." would be weaker: the loop would still let a stray ellipsis displace a real name. I keep the choice of the last matching text, so a cut name drawn after a whole one is still the one examined, and no existing check becomes more lenient.

An empty beginning is the only thing newly refused. One readable character is the minimum I can justify from the rule itself; a larger minimum would be a guess about how narrow a control may be. A text without an ellipsis yields an empty beginning too, so it can match only by equalling the label, exactly as now. The returned pointer refers into the vector that the caller passes, and both callers hold `texts` in a local that outlives `drawn`. The controls probably always keep at least one letter in front of the ellipsis, so I expect the page's own names to satisfy the stricter rule, but running the two name tests still has to confirm that.

The rule needs a test of its own, because a correctly drawn page never exercises the refused case. I build two texts by hand, "Sy..." and then "...". Looking up "Sync" must return the first one even though the bare ellipsis comes later, and looking up "Tune" must return null. Under the present condition both lookups would end on the bare ellipsis, so this small case pins down the wrong acceptance and the displacement together.

@@ -16,6 +16,33 @@
 {
     return text.getX() >= (float) margin - 0.5f && text.getRight() <= (float) (c.getWidth() - margin) + 0.5f;
 }
+
+// The last drawn text that shows the name `label`, whole or as its beginning
+// and an ellipsis, or null. An ellipsis alone shows no name.
+const DrawnText::Text* findName (const std::vector<DrawnText::Text>& texts, const juce::String& label)
+{
+    const DrawnText::Text* found = nullptr;
+
+    for (const auto& t : texts)
+    {
+        const auto beginning = t.text.endsWith ("...") ? t.text.dropLastCharacters (3) : juce::String();
+
+        if (t.text == label || (beginning.isNotEmpty() && label.startsWith (beginning)))
+            found = &t;
+    }
+
+    return found;
+}
+}
+
+TEST_F (ControlTextTest, AnEllipsisAloneDoesNotCountAsAName)
+{
+    std::vector<DrawnText::Text> texts;
+    texts.push_back ({ "Sy...", {}, 9.0f });
+    texts.push_back ({ "...", {}, 9.0f });
+
+    EXPECT_EQ (findName (texts, "Sync"), &texts[0]);
+    EXPECT_EQ (findName (texts, "Tune"), nullptr);
 }
 
 TEST_F (ControlTextTest, EverySplitPointNoteShowsItsWholeNameInItsBox)
@@ -93,11 +120,7 @@
                              + " \"" + label + "\" at scale " + juce::String (scale);
 
             const auto texts = DrawnText::of (c);
-            const DrawnText::Text* drawn = nullptr;
-
-            for (const auto& t : texts)
-                if (t.text == label || (t.text.endsWith ("...") && label.startsWith (t.text.dropLastCharacters (3))))
-                    drawn = &t;
+            const auto* drawn = findName (texts, label);
 
             EXPECT_NE (drawn, nullptr) << where;
 
@@ -135,11 +158,7 @@
 
         const juce::String label (c.label);
         const auto texts = DrawnText::of (*control);
-        const DrawnText::Text* drawn = nullptr;
-
-        for (const auto& t : texts)
-            if (t.text == label || (t.text.endsWith ("...") && label.startsWith (t.text.dropLastCharacters (3))))
-                drawn = &t;
+        const auto* drawn = findName (texts, label);
 
         ASSERT_NE (drawn, nullptr) << c.label;
         EXPECT_EQ (drawn->text == label, c.whole) << c.label << " drew " << drawn->text;
